In the player window the volume can be changed by dragging its slider, a short track on which a small slip of the pointer is enough to miss the level wanted. Turning the mouse wheel does nothing there. While files are being played, one notch of the wheel with the pointer anywhere over the window should raise or lower the volume by one level, within 0 to 20, with the label and the knob following. Touchpads and fine wheels that report parts of a notch should add up to whole levels. CD mode, radio mode and a slider drag in progress should stay unaffected by the wheel.

The description at the top names the volume slider as the control that writes the volume into the shared context. The knob `Image2` rides on the track `Image5`, and a drag on either one picks the level. Twenty levels have to fit on the track's width, so each level gets a twentieth of it. On a track 1000 units wide that is 50 units per level, and hitting one exact level takes a steady hand. A wheel notch is a natural single step, and this window does not use it yet.

The tail of the drag handler shows what setting a level involves. It writes the label as `Volume: %1 / 20` with two digits, puts the knob's middle at the rounded `X` from the track's left, and stores `kNiveauMax - niveau` in `ctx_.vVolume`. The context therefore keeps an attenuation, and level 20 is stored as 0. The wheel must produce these same three effects, or the label, the knob and the sound will disagree.

To keep the two ways in agreement, I move the label and knob lines into a small helper, `montrerVolume`, which takes the level and the place on the track. The drag passes its own `X`, so its result does not change. The wheel starts from a level instead of a pointer place, so it works out the matching place as the level times the track's width, divided by `kNiveauMax`. Both callers store the attenuation themselves, in one line each.

I could have simulated a drag by setting `vGlisserVolume` and calling `Image5_MouseMove` with an invented `X`. That would turn a level into a coordinate only for the handler to turn it back into a level, and the flag would briefly claim a drag that is not happening. Sharing just the display lines is clearer, and the wheel's level never has to survive a round trip through floating point.

The next question is where to receive the wheel. Handling it on the track would keep the target as small as it is now. Handling it on the top-level widget relies on each child letting the event propagate, and the labels and panels probably stop mouse events on purpose so that they do not start a window move. A filter on the native window sees the event before any child widget does, so it covers the entire surface whatever the children decide.

The native window exists only once the widget is shown. The filter object therefore watches the widget first, and at its `Show` event installs itself on `windowHandle()`. Showing the window again repeats the installation, which is harmless because Qt keeps a single entry per filter object. Events seen on the widget itself are always passed on, so a wheel event can never be counted once at the native window and again at the widget.

The wheel also needs a memory. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. Dividing each event on its own would lose them all, and taking just the sign would run through the range in one gesture. The filter object, `MoletteFenetre`, keeps the remainder between events. That value matters to nothing else, so a small class local to this source is the right home for it, and making it a child of the window settles its lifetime.

Take level 10, stored as attenuation 10, with a track 1000 wide. Today a notch leaves all of that as it is. With the new code an angle of 120 gives one notch and level 11: the label reads `Volume: 11 / 20`, the knob's middle goes to 550 from the track's left, and the context holds 9. Three events of 40 units reach the same state, with the first two changing nothing and the third completing the notch.

The ends of the range need a clamp. From level 19, an event of 360 units asks for three levels more, and `std::clamp` stops at 20, which stores attenuation 0 and puts the knob's middle at the track's full width. Only a partial notch is ever carried over, so no excess builds up beyond an end. A turn the other way also discards the remainder: after 80 units up, the user who turns back needs one full notch down, with no stray step in between.

CD mode and radio mode have to be left alone. The file player is not what sounds there, the heartbeat that passes the volume on is stopped, and the radio panel's station list probably needs the wheel for its own scrolling. In those modes the filter clears its remainder and returns false, so the event continues to the widgets as before. It does the same while `vGlisserVolume` is set, because a wheel step during a drag would be overwritten by the next pointer move. An event with no vertical angle also passes through.

Little else has to change. The description at the top should name the wheel next to the slider, and the source needs the wheel event's header plus the standard headers for what the new code uses. The context needs no new state, since the existing heartbeat delivers whatever attenuation it finds there. The label keeps the exact wording the drag gives it, so a wheel step and a drag to the same level read the same.

A test should show the window, send a wheel event to its native window and check `vVolume`, the label's text and the knob's place together. It should cover one notch each way, three events of 40 units, a change of direction after a partial notch, and both ends of the range. It should also check that the volume stays put with `vModeCD`, `vModeRadio` or `vGlisserVolume` set. The drag checks already made through `Image5_MouseDown` and `Image5_MouseMove` should pass as they are, which guards the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the player window from its skin and drives it. Click zones over the painted buttons route
  * each press to Module3, the CD device or the radio, according to the mode flags in the shared
- * context; the position bar and the volume slider write into that context too. A 50 ms heartbeat
+ * context; the position bar, the volume slider and the wheel write into it too. A 50 ms heartbeat
  * copies the context into the display: title, volume, state icon and cursor. It also moves on to
  * the next file when the player stops while the state says playing. The constructor builds the
  * controls and starts the heartbeat; Form_Load then sets the start state, shapes the window and
@@ -38,10 +38,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tulvane::player {
 
@@ -59,6 +63,61 @@
 {
     return static_cast<int>(std::nearbyint(valeur));
 }
+
+// Writes the level on the label and puts the middle of the knob at x, in twips from the track's
+// left.
+void montrerVolume(QLabel& texte, ControleImage& bouton, const ControleImage& piste, int niveau, float x)
+{
+    texte.setText(QString("Volume: %1 / 20").arg(niveau, 2, 10, QChar('0')));
+    bouton.setLeft(piste.Left() + arrondi(x) - kImage2.largeur / 2);
+}
+
+// Gives the turns of the wheel over a window in whole notches, positive away from the user. It
+// listens on the native window, so it gets them whatever control the pointer is on.
+class MoletteFenetre : public QObject {
+public:
+    // While `active` says no, the wheel goes on to the widgets.
+    MoletteFenetre(QWidget& fenetre, std::function<bool()> active, std::function<void(int crans)> tourner)
+        : QObject(&fenetre), fenetre_(fenetre), active_(std::move(active)), tourner_(std::move(tourner))
+    {
+        fenetre_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // The native window exists once the widget is shown.
+        if (objet == &fenetre_) {
+            if (event->type() == QEvent::Show && fenetre_.windowHandle() != nullptr)
+                fenetre_.windowHandle()->installEventFilter(this);
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (!active_()) {
+            reste_ = 0;
+            return false;
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A part of a notch does not count against a turn the other way.
+        if ((angle > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            tourner_(crans);
+        return true;
+    }
+
+private:
+    QWidget& fenetre_;
+    std::function<bool()> active_;
+    std::function<void(int crans)> tourner_;
+    int reste_ = 0;  // the part of a notch turned so far: touchpads send less than one at a time
+};
 
 }  // namespace
 
@@ -185,6 +244,16 @@
     Image2 = new ControleImage(Picture1, kImage2);
     Image2->setPicture(imageBoutonVolume());
     Image2->agirSur(*Image5);
+    // One notch of the wheel is one level. In CD and radio mode the heartbeat, which passes the
+    // volume on, is stopped; during a drag the pointer alone sets the level.
+    new MoletteFenetre(
+        *this, [this] { return !ctx_.vModeCD && !ctx_.vModeRadio && !vGlisserVolume; },
+        [this](int crans) {
+            const int niveau = std::clamp(kNiveauMax - ctx_.vVolume + crans, 0, kNiveauMax);
+            const float x = static_cast<float>(niveau * Image5->Width()) / static_cast<float>(kNiveauMax);
+            montrerVolume(*Label5, *Image2, *Image5, niveau, x);
+            ctx_.vVolume = kNiveauMax - niveau;
+        });
 
     Picture2 = new QWidget(Picture1);
     Picture2->move(kAffichage.enPixels().topLeft());
@@ -385,8 +454,7 @@
         niveau = 0;
         X = 0;
     }
-    Label5->setText(QString("Volume: %1 / 20").arg(niveau, 2, 10, QChar('0')));
-    Image2->setLeft(Image5->Left() + arrondi(X) - kImage2.largeur / 2);
+    montrerVolume(*Label5, *Image2, *Image5, niveau, X);
     // Level 20 stores attenuation 0, the loudest; the heartbeat passes it on to the player.
     ctx_.vVolume = kNiveauMax - niveau;
 }
